A report tile gives too little feedback while it is being used. The pointer over a resting tile changes only the cursor, and holding Space on a focused tile leaves its look as it was. When the chosen tile has the focus, its focus ring is drawn in the same colour as its background, so it hardly shows.

Tint an enabled resting tile under the pointer, show the pressed look while a key holds a tile down, and make the focus ring stand out on a chosen tile. A keyboard press that is called off must give the tile back its previous look. What shownImage() reports during a keyboard press stays as it is.

The look of a tile comes from one value today. paintEvent starts from the palette's Button colour, replaces it with Highlight when m_shown is Selected, darkens it when m_shown is Pressed, and asks NamedImages for the pixmap named by imageName(m_shown). Anything that does not change m_shown therefore cannot change the background or the glyph. The focus ring is the one thing painted from another source, hasFocus().

That leaves the keyboard without a pressed look. The constructor connects clicked to choose(), and QAbstractButton emits clicked only when Space is released. While Space is held, the base class has set its down flag and repaints, but paintEvent reads only m_shown, so the repaint gives the same picture. The user sees nothing until the key comes up.

The pointer has a similar gap. The constructor sets a pointing hand, and its comment says that the hand stands for a tracking area. The tile itself does not react, so in a row of tiles only the cursor's position tells which one a click would hit. A tint on the tile is the usual answer, and Qt already knows the state through underMouse().

The third gap is in the focus ring. Its pen is Highlight and 2 pixels wide, and the fill of a Selected tile is Highlight too. The ring and the fill merge, so the tile only looks a little larger. This is an ordinary situation, because a user who tabs to a tile and chooses it with Space ends up with a tile that is both focused and Selected.

For the key press I could connect pressed to a slot that calls showImage(Shown::Pressed). That overwrites m_shown, and a press can be called off: Escape or a loss of focus ends it without a clicked. I would then need to remember the earlier value, which means another member, and on a chosen tile a mistake there would lose the Selected state. Deriving the look in paintEvent avoids this. A local shown is Pressed while isDown() is true and m_shown otherwise, so when the flag drops, the old look returns by itself.

The consequence is that shownImage() keeps returning m_shown during a keyboard press, and so does not report Pressed then. I prefer that to a getter whose answer depends on a held key, and it is what callers get today. The comment at the top of the file says that the look follows from m_shown, which stops being the whole truth, so it has to name the three states that are read while painting. It also has to say that a new mouse press changes a chosen tile, while a held key only covers its look.

For hovering I set Qt::WA_Hover in the constructor, because underMouse() alone is not enough: the tile must also be repainted when the pointer enters or leaves. The tint applies only when the tile is enabled and shown is Normal. A Selected tile keeps its full Highlight fill, so the chosen report stays unmistakable, and a Pressed tile keeps darker(115), so a press still reads as a stronger step than a hover.

The tint itself could be another call to darker(), but on a dark palette a slightly darker dark grey is hard to see. Moving 15 percent of the way from Button towards Highlight shows on light and dark palettes alike, and it hints at the colour that the tile takes once it is chosen. With three looks and a hover case, the choice of background reads better as one function over Shown than as a longer if chain in paintEvent.

Take a resting tile with a Button colour of 240, 240, 240 and a Highlight of 0, 120, 215. Under the pointer it is filled with 240, 240, 240 today. With the tint, red becomes 240 - 36 = 204, green 240 - 18 = 222, and blue 240 - 4 = 236 after rounding. If the same tile is focused and Space is held, today it still paints 240, 240, 240 and the glyph for Normal. Afterwards it paints the darkened Button colour and the glyph for Pressed, whether or not the pointer is over it.

For the ring on a chosen tile, a change of colour alone would leave half of the line outside the fill, against whatever the window's background is. I therefore use HighlightedText, which a palette pairs with Highlight for contrast, and move the ring 3 pixels inwards. In a 56 pixel tile the left edge of the tile rectangle is at 1, so the ring is centred at 4 and covers 3 to 5. The glyph starts at 10, so the two do not touch. The corner radius shrinks from 8 to 5 to stay parallel with the tile's edge. On tiles that are not shown as Selected the inset is 0, so the ring keeps its place, radius and colour.

A few combinations need a thought. A chosen, focused tile with Space held is painted as Pressed, so its ring goes back to Highlight at the outer edge, which is right because the fill is then no longer Highlight. If Escape ends that press, isDown() is false, shown is Selected again and the inner ring returns. When Space is released normally, the base class drops the flag before it emits clicked, so the earlier look may be painted for an instant before choose() selects the tile. That is harmless.

A test can send a Space press to a focused tile and check that isDown() is true, that shownImage() is unchanged and that a grab of the tile differs from one taken before the press. Sending Escape should then bring the first picture back without a call to the delegate. For the ring, it can compare the pixel at 4 from the left edge, halfway down a chosen tile, with and without the focus. The hover tint depends on the pointer's real or simulated position, so it probably needs a shown window and a moved mouse to be checked reliably.

@@ -1,30 +1,66 @@
 /*
- * Draws a report's tile and tells the delegate when it is chosen. The look follows from m_shown,
- * which showImage changes and paintEvent turns into colours and an image. The mouse reaches
- * choose() from the release handler, the keyboard through clicked. A chosen tile stays selected
- * until resetImage or a new press changes it.
+ * Draws a report's tile and tells the delegate when it is chosen. The look starts from m_shown,
+ * which showImage changes and paintEvent turns into colours and an image. Over it paintEvent
+ * shows what the tile is going through: held down by a key, under the pointer, in focus. These
+ * are read from the base classes while painting, so shownImage() does not report them. The mouse
+ * reaches choose() from the release handler, the keyboard through clicked. A chosen tile stays
+ * selected until resetImage or a new mouse press changes it; a held key only covers its look.
  */
 #include "ReportImageView.h"
 
 #include "ui/common/NamedImages.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 constexpr int kTileSize = 56;
 constexpr int kGlyphSize = 36;
+// How far the background goes from the button to the highlight colour under the pointer.
+constexpr qreal kHoverTint = 0.15;
+// How far inside the tile's edge the focus ring of a chosen tile lies.
+constexpr qreal kInnerRingInset = 3;
+
+// The colour that lies the given share of the way between two others.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    return QColor(from.red() + qRound((to.red() - from.red()) * share),
+                  from.green() + qRound((to.green() - from.green()) * share),
+                  from.blue() + qRound((to.blue() - from.blue()) * share));
+}
+
+// The background of a tile. Only a tile at rest answers the pointer, so that the pressed and the
+// selected look stay unmistakable.
+QColor tileColour(const QPalette& palette, ReportImageView::Shown shown, bool hovered)
+{
+    const QColor button = palette.color(QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    switch (shown) {
+    case ReportImageView::Shown::Pressed:
+        return button.darker(115);
+    case ReportImageView::Shown::Selected:
+        return highlight;
+    case ReportImageView::Shown::Normal:
+        break;
+    }
+    // A mix shows on dark palettes too, where a darker button colour hardly would.
+    return hovered ? mixed(button, highlight, kHoverTint) : button;
+}
 
 } // namespace
 
 ReportImageView::ReportImageView(qint64 reportID, const QString& imageStem, QWidget* parent)
     : QAbstractButton(parent), m_reportID(reportID), m_imageStem(imageStem)
 {
-    // The pointing hand over the tile stands for its tracking area.
+    // Repaints the tile when the pointer enters or leaves it, for the tint it has in between.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    // Space on a focused tile chooses it as a click would.
+    // Space on a focused tile chooses it as a click would, once the key is released. Until then
+    // isDown() holds and paintEvent shows the tile pressed.
     connect(this, &QAbstractButton::clicked, this, &ReportImageView::choose);
 }
 
@@ -63,24 +99,30 @@
     // The inset of 1 keeps the 2 pixel focus ring, half of which falls outside this rectangle's
     // edge, within the widget.
     const QRectF tile = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor back = palette().color(QPalette::Button);
-    if (m_shown == Shown::Selected)
-        back = palette().color(QPalette::Highlight);
-    else if (m_shown == Shown::Pressed)
-        back = back.darker(115);
+    // A held key leaves m_shown alone, so a press that Escape or a loss of focus calls off gives
+    // the tile back the look it had.
+    const Shown shown = isDown() ? Shown::Pressed : m_shown;
+    const bool hovered = isEnabled() && underMouse();
+    const QColor back = tileColour(palette(), shown, hovered);
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(back);
     painter.drawRoundedRect(tile, 8, 8);
     const QSize glyph(kGlyphSize, kGlyphSize);
-    const QPixmap image = NamedImages::pixmap(imageName(m_shown), glyph, devicePixelRatioF());
+    const QPixmap image = NamedImages::pixmap(imageName(shown), glyph, devicePixelRatioF());
     // In a 56 pixel tile the centre is 27, as QRect rounds down, so the 36 pixel glyph starts at
     // 27 - 17 = 10 and leaves 10 on the far side too.
     painter.drawPixmap(QRect(QPoint(), glyph).translated(rect().center() - QPoint(17, 17)), image);
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // A chosen tile is filled with the highlight colour, in which the ring would be lost.
+        // There it takes the colour of text on a highlight and lies inside, clear of the glyph.
+        const bool chosen = shown == Shown::Selected;
+        const QColor ring =
+            palette().color(chosen ? QPalette::HighlightedText : QPalette::Highlight);
+        const qreal inset = chosen ? kInnerRingInset : 0;
+        painter.setPen(QPen(ring, 2));
         // The tile's brush is still set and would fill over the glyph.
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(tile, 8, 8);
+        painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
     }
 }
 
